With `enforceMaxSpace` set, `advanceState` refuses a request above `maxSpace` only after its buffers have been allocated and filled, so a huge rectangle costs exactly the memory the limit should save. Extreme 32-bit rectangles and sampling rates also overflow the size arithmetic. A request that exceeds the limit, or whose width, height or row bytes do not fit in 32 bits, should get `memFullErr` before the buffer that goes over is allocated. Very high rates should give a valid sampling step. An oversized input may now be reported ahead of a bad `outRect` or `maskRect`. Requests that fit must be served as they are today.

The space limit is judged at the end of `ServeRectangles`. The block under `options.enforceMaxSpace` adds up `in.memory.Size()`, `out.memory.Size()` and `mask.memory.Size()` and compares the total with `record->maxSpace`. `Size()` describes memory that already exists, so by the time the answer is `memFullErr`, every new buffer has been allocated and filled. The simulator reports the refusal correctly, but it has already spent the memory that it claims not to have.

A concrete case is an RGB8 document of 30000 x 30000 with `inRect` covering the whole image, planes 0..2, rate 1.0 and no `rowSlack`. `rowBytes` is 90000, so the buffer needs 2,700,000,000 bytes. The default `maxSpace` is `1 << 30`, which is 1,073,741,824. Today the buffer is allocated, set to 0xCD and filled with samples, and then it is thrown away with `memFullErr`. The document also allocates its own pixels on first use, so reading the samples costs a similar amount again if nothing has touched them before.

The second weakness is in the arithmetic that produces those sizes. `FillInput` computes `Ceil(r.right - r.left, step)` and `buffer.columns * planes * b + state.options.rowSlack` entirely in `int32`. Rectangles can come from the 32-bit fields, and input may reach outside the image when padding allows it, so the image does not bound them. An RGB8 request 800,000,000 pixels wide needs 2,400,000,000 bytes per row, which is above 2,147,483,647. The overflow is undefined behaviour. If it wraps, `rowBytes` is negative, and the cast to `size_t` turns it into an absurd allocation size.

The width itself can overflow as well. With left at -1,500,000,000 and right at 1,500,000,000, the difference is 3,000,000,000, which an `int32` cannot hold. `FillMask` uses the same expressions and has the same problem. `FillOutput` is safer because it refuses any `outRect` outside the image before it computes a size, but it repeats the same layout code, so it should follow the same rule.

`StepForRate` has a related defect. It evaluates `rate + kFixedOne - 1`, which overflows for any rate above 32767.0. For the largest `Fixed`, 0x7FFFFFFF, a wrapped sum divided by 65536 gives a step of -32767. A rectangle 100 pixels wide then gets zero columns, and the call still succeeds. Writing the ceiling as `(rate - 1) / kFixedOne + 1` gives 32768 for that rate, so the rectangle yields one sample. The formula still gives 2 for both 2.0 and 1.5, so ordinary rates do not move.

The natural place for the decision is the moment just before a buffer is allocated, when its size is known and nothing has been spent. All three fill functions set the same fields and then call `Allocate`, so I move that sequence into one helper, `PlaceBuffer`. It computes the width, height and row bytes in `int64`, refuses what cannot be represented or does not fit in the space, and only then writes the fields and allocates. One copy of the calculation also means that input, output and mask cannot drift apart.

For the 32-bit test I refuse a width, height or `rowBytes` above `INT32_MAX`. The number of columns can be small even for an enormous rectangle when the step is large, so checking only `rowBytes` would not be enough. The sampling loops compute `row * step` and `column * step` in `int32`, and these products stay below the height and width. Bounding the two extents therefore keeps the loops safe without touching them. `Ceil` takes and returns `int64`, because adding the step to an extent near the limit could overflow by itself.

`memFullErr` is the right answer for these sizes. The plug-in has asked for a buffer that the host cannot provide, which is what the code already means when the total exceeds `maxSpace`. Recording a violation as well would be a new judgement about the plug-in, and the existing limit does not make one. These unrepresentable sizes are refused whether or not `enforceMaxSpace` is set, since their width, height or row size does not fit in an `int32` in either case.

The space rule itself must not change. Usable bytes count, kept buffers are included and guard bytes are not. I put the sum into `FitsMaxSpace`, which takes the number of extra bytes about to be allocated. A buffer that is being refilled has been released beforehand, so it contributes nothing to the sum and its new size comes in as the extra. Because the total only grows as buffers are placed, a set of requests passes exactly when the old final total would have passed. The comparison keeps its cast to `size_t`, so even an odd `maxSpace` is read as before.

I considered simply removing the check at the end of `ServeRectangles`, but that would lose one case. With `refillOnlyOnNewRectangle`, a call can keep every buffer and place none, and `maxSpace` lives in the record, where the plug-in may lower it between calls. Today such a call gets `memFullErr`. I keep a final call to `FitsMaxSpace` with zero extra bytes, so that it still does.

Another option is to plan all three buffers first and allocate only when the whole set is accepted. That would also avoid filling an input buffer whose output turns out not to fit. It needs every fill function split into a checking half and a filling half, which is a lot of movement for a modest gain. With the check inside `PlaceBuffer`, a later buffer can still be refused after an earlier one was filled, but the buffers together never hold more than `maxSpace`.

That choice has one visible consequence. The fills run only while `error` is `noErr`, so an input that is too large now stops the sequence before the output and mask are examined. Today an oversized input combined with an `outRect` outside the image gives `paramErr` and a violation, and afterwards it gives `memFullErr` without one. I accept this, because the first failing request decides the answer. Within a single request the order stays the same, since the rectangle and padding checks still come before the size is judged.

On a refusal, the record's row and plane byte fields also keep their previous values, because the fill function returns before it writes them. Today they describe the buffer that is about to be released. The error path in `ServeRectangles` still calls `ReleaseImageBuffers`, whose comment says that the data pointers are nulled, so a plug-in has no buffer to apply those fields to. The 0xCD fill moves into the helper unchanged, and padding -2 relies on it.

A test should set `enforceMaxSpace` with a small `maxSpace` and check both sides of the limit: a total equal to it succeeds, and one byte more gives `memFullErr`. It should check that a document which has not been allocated stays that way after an oversized input request. The 800,000,000-pixel row and the 3,000,000,000-pixel width should each give `memFullErr` without the limit being set. The rate 0x7FFFFFFF should give one sample for a small rectangle, and lowering `maxSpace` under kept buffers should still fail.

@@ -25,14 +25,15 @@
 
 // The sampling step for a 16.16 rate: 0 and anything up to 1.0 mean every pixel.
 int32 StepForRate(Fixed rate) {
-    // Rates above 1.0 round up to whole pixels: 2.0 gives 2, and 1.5 gives (98304+65535)/65536 =
-    // 2.
+    // Rates above 1.0 round up to whole pixels: 2.0 gives 2, and 1.5 gives 98303/65536 + 1 = 2.
+    // Subtracting first keeps the largest rates from overflowing.
     if (rate <= kFixedOne) return 1;
-    return (rate + kFixedOne - 1) / kFixedOne;
+    return (rate - 1) / kFixedOne + 1;
 }
 
 // Ceiling division for positive b: 10 columns at step 3 give 4 samples, at offsets 0, 3, 6 and 9.
-int32 Ceil(int32 a, int32 b) { return (a + b - 1) / b; }
+// In 64 bits, so that an extent near the int32 limit can be rounded up too.
+int64 Ceil(int64 a, int64 b) { return (a + b - 1) / b; }
 
 // Unlike SimDocument::Set, this neither clamps nor rounds; it truncates the value as it stands.
 void StoreSample(uint8_t* to, int32 bytes, double value) {
@@ -150,7 +151,44 @@
     return true;
 }
 
-// Fills the input buffer. False with an error code when the request cannot be served.
+// True when `extra` more bytes fit into maxSpace beside the buffers now allocated, or when the
+// limit is not enforced. Only the usable bytes of all three buffers count, kept ones included;
+// guard bytes do not.
+bool FitsMaxSpace(const SimState& state, size_t extra) {
+    if (!state.options.enforceMaxSpace) return true;
+    const size_t total = state.in.memory.Size() + state.out.memory.Size() + state.mask.memory.Size() + extra;
+    return total <= static_cast<size_t>(state.record->maxSpace);
+}
+
+// Lays out the (released) buffer for a request and allocates it with every byte 0xCD. The size is
+// judged before anything is allocated: memFullErr when the width, the height or rowBytes does not
+// fit in 32 bits, or when the buffers together would exceed an enforced maxSpace.
+OSErr PlaceBuffer(SimState& state, SimImageBuffer& buffer, const Request& request, int32 step, int32 sampleBytes) {
+    const VRect& r = request.rect;
+    const int64 width = static_cast<int64>(r.right) - r.left;
+    const int64 height = static_cast<int64>(r.bottom) - r.top;
+    const int64 planes = request.hi - request.lo + 1;
+    const int64 columns = Ceil(width, step);
+    const int64 rows = Ceil(height, step);
+    const int64 rowBytes = columns * planes * sampleBytes + state.options.rowSlack;
+    // The bound on width and height also keeps row * step and column * step within int32.
+    if (width > INT32_MAX || height > INT32_MAX || rowBytes > INT32_MAX) return memFullErr;
+    const size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
+    if (!FitsMaxSpace(state, size)) return memFullErr;
+    buffer.rect = r;
+    buffer.loPlane = request.lo;
+    buffer.hiPlane = request.hi;
+    buffer.rate = step;
+    buffer.columns = static_cast<int32>(columns);
+    buffer.rows = static_cast<int32>(rows);
+    buffer.rowBytes = static_cast<int32>(rowBytes);
+    buffer.planeBytes = static_cast<size_t>(sampleBytes);
+    buffer.memory.Allocate(size, 0xCD);
+    buffer.active = true;
+    return noErr;
+}
+
+// Fills the input buffer. Answers an error code when the request cannot be served.
 OSErr FillInput(SimState& state, const Request& request) {
     SimDocument& document = state.owner->document;
     FilterRecord* record = state.record;
@@ -172,19 +210,11 @@
     const int32 step = StepForRate(record->inputRate);
     const int32 b = document.BytesPerSample();
     const int32 planes = request.hi - request.lo + 1;
-    buffer.rect = r;
-    buffer.loPlane = request.lo;
-    buffer.hiPlane = request.hi;
-    buffer.rate = step;
-    buffer.columns = Ceil(r.right - r.left, step);
-    buffer.rows = Ceil(r.bottom - r.top, step);
     // Example: inRect 0,0-100,50 at rate 2.0 in RGB48 with planes 0..2 gives 50 columns, 25 rows
     // and rowBytes 50*3*2 = 300 plus rowSlack.
-    buffer.rowBytes = buffer.columns * planes * b + state.options.rowSlack;
-    buffer.planeBytes = static_cast<size_t>(b);
     // Every byte starts as 0xCD, so with padding -2 the samples outside the image keep that value.
-    buffer.memory.Allocate(static_cast<size_t>(buffer.rowBytes) * buffer.rows, 0xCD);
-    buffer.active = true;
+    const OSErr placed = PlaceBuffer(state, buffer, request, step, b);
+    if (placed != noErr) return placed;
     for (int32 row = 0; row < buffer.rows; row++) {
         uint8_t* to = buffer.memory.Data() + static_cast<size_t>(row) * buffer.rowBytes;
         // Each sample is the top-left pixel of its step block; nothing is averaged.
@@ -231,16 +261,8 @@
     }
     const int32 b = document.BytesPerSample();
     const int32 planes = request.hi - request.lo + 1;
-    buffer.rect = r;
-    buffer.loPlane = request.lo;
-    buffer.hiPlane = request.hi;
-    buffer.rate = 1;
-    buffer.columns = r.right - r.left;
-    buffer.rows = r.bottom - r.top;
-    buffer.rowBytes = buffer.columns * planes * b + state.options.rowSlack;
-    buffer.planeBytes = static_cast<size_t>(b);
-    buffer.memory.Allocate(static_cast<size_t>(buffer.rowBytes) * buffer.rows, 0xCD);
-    buffer.active = true;
+    const OSErr placed = PlaceBuffer(state, buffer, request, 1, b);
+    if (placed != noErr) return placed;
     // With outputFromOriginal and a snapshot taken, the buffer starts from the snapshot rather
     // than from results already committed into the document.
     SimDocument& source = state.options.outputFromOriginal && state.snapshotTaken ? state.snapshot : document;
@@ -278,17 +300,9 @@
         return paramErr;
     }
     const int32 step = StepForRate(record->maskRate);
-    buffer.rect = r;
-    buffer.loPlane = 0;
-    buffer.hiPlane = 0;
-    buffer.rate = step;
-    buffer.columns = Ceil(r.right - r.left, step);
-    buffer.rows = Ceil(r.bottom - r.top, step);
     // One byte per pixel, treated as a single plane 0..0, plus rowSlack.
-    buffer.rowBytes = buffer.columns + state.options.rowSlack;
-    buffer.planeBytes = 1;
-    buffer.memory.Allocate(static_cast<size_t>(buffer.rowBytes) * buffer.rows, 0xCD);
-    buffer.active = true;
+    const OSErr placed = PlaceBuffer(state, buffer, Request{r, 0, 0}, step, 1);
+    if (placed != noErr) return placed;
     for (int32 row = 0; row < buffer.rows; row++) {
         uint8_t* to = buffer.memory.Data() + static_cast<size_t>(row) * buffer.rowBytes;
         const int32 y = r.top + row * step;
@@ -389,12 +403,9 @@
     if (error == noErr && !keepOut && !IsEmpty(output.rect)) error = FillOutput(*this, output);
     if (error == noErr && !keepMask && wantMask) error = FillMask(*this, maskRect);
 
-    if (error == noErr && options.enforceMaxSpace) {
-        // Only the usable bytes of all three buffers count, kept ones included; guard bytes do
-        // not. A total above maxSpace gives memFullErr.
-        const size_t total = in.memory.Size() + out.memory.Size() + mask.memory.Size();
-        if (total > static_cast<size_t>(record->maxSpace)) error = memFullErr;
-    }
+    // New buffers were judged before they were allocated. This covers a call that only keeps
+    // buffers, in case the plug-in has lowered maxSpace since they were made.
+    if (error == noErr && !FitsMaxSpace(*this, 0)) error = memFullErr;
     // Any error releases every buffer, kept ones included, and nulls the record's pointers.
     if (error != noErr) ReleaseImageBuffers();
     return error;
